The menu scenario test follows one path: level 1 is parked, Next leads back to level selection, and level 2 starts. A player can just as well pick the finished level 1 again there, and this scenario does not cover that. Please cover it: level 1 starts again with the same vehicle, and level 2 stays unlocked in the store.

The existing path should also check more as it goes: level 3 locked at first, the stored level and vehicle once level 1 runs, the stored unlock before level 2 is picked, and level 1's start event.

The scenario is one long test. It clicks Level 1 on the level selection page, waits until `levelNo` on the `GameManager` component equals 1, parks, returns through Next, and then clicks Level 2. At that second visit to level selection the player has a real choice for the first time, because level 1 is finished and level 2 is open. The test only takes the Level 2 branch. Starting a finished level again is an ordinary thing to do in these menus, so it deserves its own case.

The present checks also come late. `Level`, `Vehicle` and `UnlockedLevels` are read from the store once, after level 2 is running. Suppose parking level 1 left `UnlockedLevels` at 1 in the store while the lock picture went away, and starting level 2 then wrote 2. The present test would read 2 at the end and pass. With a check in level selection, before Level 2 is clicked, the same game yields 1 where 2 is expected, and the test fails at the step that went wrong.

The events have a similar gap. The final check only searches for "Level 2 start with car 1". If level 1 never reported its start, the list would still contain the level 2 text and the test would pass. Searching the same list for "Level 1 start with car 1" as well makes that case fail, since `std::find` would then return `events.end()`.

Both branches need everything up to the second visit to level selection. Copying that part into a second test would duplicate the driving and the window handling, and the two copies would drift apart. I therefore turn the common part into a member function of `MenuScenario`, `FromAFreshStartToLevelOneParked`, and let each test call it first. Its checks then run in both tests, and the existing test keeps its name and all its expectations. The price is that the drive through level 1 runs twice, which I accept because each test gets its own fresh data folder.

A cheaper route would be to write `UnlockedLevels` into the store directly and open the menus from there, as the fixture does with `ShowSettingDialogue`. I decide against it, because this scenario is about what a player reaches by clicking. A planted value would skip the step that is supposed to produce it, and it would rest on how the start-up scene treats a partly filled store, which I would still have to check.

Picking level 1 again in the same test, before level 2, does not fit either. The game would then be in level 1, and getting back to level selection would mean parking a second time. What a second completion does to the unlocked levels is a separate question, so I leave it out. The new case stops once level 1 is running again.

The wait on `levelNo` is needed three times now, twice for level 1 and once for level 2, so it becomes `UntilLevel`, with the same path, component, field and timeout of 5 as before. A small `Pref` helper returns the `int` entry of one stored value. It returns `Json` rather than a plain integer, so a missing entry compares as null against the expected number and gives a normal failed expectation instead of a conversion exception.

The repeated start needs some care, because a few checks could pass on leftovers. `Level` is already 1 from the first visit, so that value alone proves little. The wait for `levelNo` follows a check that the scene is "Selection", and the new case then expects the scene to be something else. It also counts the start events for level 1: a single visit that reports once gives 1 and fails, while two visits give at least 2. I use a lower bound because the point is that the second visit reports a start at all. `Vehicle` must still be 1, since vehicle selection is not opened again, and `UnlockedLevels` must still be 2, so restarting an earlier level takes no progress away.

On the first visit to level selection I also expect the lock on level 3, next to the existing one on level 2. After parking, the test already expects level 3 to be locked while level 2 is open, and the earlier check gives that a proper starting point. The opening comment describes only the path to level 2, so it has to mention the second branch too. `std::count` comes from the same standard header as the `std::find` already used here, so no new include is needed.

@@ -1,6 +1,7 @@
 // End to end through the driver from a fresh data folder, as `parkade` starts with no
 // arguments: the loading screen, the name, the settings, the main menu, a vehicle, level 1 parked, Next back to
-// level selection with level 2 unlocked, and level 2 started.
+// level selection with level 2 unlocked, and from there either level 2 started or level 1
+// started again.
 #include "driver_fixture.h"
 
 namespace parkade::test {
@@ -24,9 +25,17 @@
     }
     std::string Scene() { return Ok(R"({"cmd":"state"})")["scene"]; }
     double CarZ() { return Ok(R"({"cmd":"object","path":"Vehicles/Compact"})")["position"][2]; }
+    // A stored whole number; null when the store has none of that name.
+    Json Pref(const std::string& name) { return Ok(R"({"cmd":"prefs"})")["prefs"][name]["int"]; }
+    void UntilLevel(int level) {
+        Ok(Json{{"cmd", "until"}, {"path", "Game Manager"}, {"component", "GameManager"},
+                {"field", "levelNo"}, {"equals", level}, {"timeout", 5}}.dump());
+    }
+    // Ends in level selection, with level 1 parked, level 2 unlocked and level 3 locked.
+    void FromAFreshStartToLevelOneParked();
 };
 
-TEST_F(MenuScenario, FromAFreshStartThroughTheMenusToLevelTwo) {
+void MenuScenario::FromAFreshStartToLevelOneParked() {
     EXPECT_EQ(Scene(), "Start Up");
     UntilOn("Menu/Name Window");
     EXPECT_EQ(Scene(), "Selection");
@@ -47,9 +56,11 @@
     Click("Menu/Vehicle Selection/Select");
     UntilOn("Menu/Level Selection");
     EXPECT_TRUE(On("Menu/Level Selection/Pages/Page 1/Level 2/Lock"));
+    EXPECT_TRUE(On("Menu/Level Selection/Pages/Page 1/Level 3/Lock"));
     Click("Menu/Level Selection/Pages/Page 1/Level 1");
-    Ok(R"({"cmd":"until","path":"Game Manager","component":"GameManager","field":"levelNo",
-           "equals":1,"timeout":5})");
+    UntilLevel(1);
+    EXPECT_EQ(Pref("Level"), 1);
+    EXPECT_EQ(Pref("Vehicle"), 1);
 
     // Level 1: straight up the lane into the bay.
     Ok(R"({"cmd":"drive","gas":0.6,"brake":0,"steer":0})");
@@ -64,16 +75,36 @@
     EXPECT_FALSE(On("Menu/Main Menu"));
     EXPECT_FALSE(On("Menu/Level Selection/Pages/Page 1/Level 2/Lock"));
     EXPECT_TRUE(On("Menu/Level Selection/Pages/Page 1/Level 3/Lock"));
+    // Parking stored the unlock; it does not wait for level 2 to be started.
+    EXPECT_EQ(Pref("UnlockedLevels"), 2);
+}
+
+TEST_F(MenuScenario, FromAFreshStartThroughTheMenusToLevelTwo) {
+    FromAFreshStartToLevelOneParked();
     Click("Menu/Level Selection/Pages/Page 1/Level 2");
-    Ok(R"({"cmd":"until","path":"Game Manager","component":"GameManager","field":"levelNo",
-           "equals":2,"timeout":5})");
+    UntilLevel(2);
     const Json prefs = Ok(R"({"cmd":"prefs"})")["prefs"];
     EXPECT_EQ(prefs["Level"]["int"], 2);
     EXPECT_EQ(prefs["UnlockedLevels"]["int"], 2);
     EXPECT_EQ(prefs["Vehicle"]["int"], 1);
     EXPECT_EQ(prefs["PlayerName"]["string"], "Tess");
     const Json events = Ok(R"({"cmd":"events"})")["events"];
+    EXPECT_NE(std::find(events.begin(), events.end(), "Level 1 start with car 1"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "Level 2 start with car 1"), events.end());
+}
+
+TEST_F(MenuScenario, AFinishedLevelStartsAgainFromLevelSelection) {
+    FromAFreshStartToLevelOneParked();
+    Click("Menu/Level Selection/Pages/Page 1/Level 1");
+    UntilLevel(1);
+    EXPECT_NE(Scene(), "Selection");
+    // The same car without choosing it again, and level 2 stays unlocked.
+    EXPECT_EQ(Pref("Level"), 1);
+    EXPECT_EQ(Pref("Vehicle"), 1);
+    EXPECT_EQ(Pref("UnlockedLevels"), 2);
+    // The second visit reports a start of its own.
+    const Json events = Ok(R"({"cmd":"events"})")["events"];
+    EXPECT_GE(std::count(events.begin(), events.end(), "Level 1 start with car 1"), 2);
 }
 
 }  // namespace
